The test of keys, stylus and cards and the test of the camera key both check the order of the lines a run logs. Each has its own copy of the code that joins those lines into one string to compare. The two copies can drift apart, and the next test that checks an order would need a third. Keep that joining in one place, with both tests checking exactly what they check now.

Both tests look at the debug output of a run as an ordered sequence. They take the matching lines from ErrLines, put "|" after each one and compare the result with a single literal. This form is useful because one comparison covers content, order and count together. The joining is written twice, though: the keys, stylus and cards test has a local lambda named lines, and the camera key test has a loop that appends to a string named keys. Both loop bodies append line + "|", so this is one operation with two definitions.

The joining belongs in the fixture, directly after ErrLines, because it is only another view of what ErrLines returns. I add a const member, JoinedErrLines, that takes the same part argument and calls ErrLines. The lambda cannot simply be shared, since it is local to one test body. A free function taking a vector would work too, but every call would then have to spell out ErrLines as well. I also leave ErrLines returning a vector: a caller that wants a count needs separate lines, and probably some tests use it that way.

The results do not change. If err_ holds the lines "af pressed" and "af released", the lambda gives "af pressed|af released|" for the part "af ", and JoinedErrLines gives the same string. In the camera key test, the part "key " yields "key down 86|key down 0d|key up 0d|key up 86|key down 51|key up 51|" before and after. When no line matches, both forms give an empty string, so a comparison with a non-empty literal still fails as it should. The "|" after the last line stays as well, because the expected literals end with it.

The camera key test does its comparison inside a loop over two scripts, and its keys string is created afresh in each pass. JoinedErrLines starts from an empty string on every call, so nothing carries over from one pass to the next. It reads err_ at the moment of the call, as the present code does, so the call has to stay after the ASSERT_EQ that runs the script. One small gain is that a failing check there names the expression JoinedErrLines("key ") instead of a bare variable, so the report itself says which lines were selected.

Nothing outside the fixture and these two tests has to change, and no new include is needed. I see no reason for a separate test of the helper, since the existing literals already pin down its behaviour: a lost separator, a changed order or a missing line would break at least one of them. All the expected strings therefore stay character for character, including the long stylus sequence. The only other difference is that the first key check wraps onto a second line, because the longer name would make it too wide.

@@ -209,6 +209,12 @@
         for (std::string line; std::getline(in, line);)
             if (line.find(part) != std::string::npos) lines.push_back(line);
         return lines;
+    }
+    // The same lines as one string, a "|" after each, to check their order in one comparison.
+    std::string JoinedErrLines(const std::string& part) const {
+        std::string joined;
+        for (const std::string& line : ErrLines(part)) joined += line + "|";
+        return joined;
     }
 
     ce::test::TempFolder temp_{"phone-sim"};
@@ -453,17 +459,13 @@
                         "wait 1000\n"),
               9)
         << err_.str();
-    const auto lines = [this](const std::string& part) {
-        std::string joined;
-        for (const std::string& line : ErrLines(part)) joined += line + "|";
-        return joined;
-    };
-    EXPECT_EQ(lines("key "), "key down 86|key down 0d|key up 0d|key up 86|key down 26|key up 26|key down 51|key up 51|");
-    EXPECT_EQ(lines("af "), "af pressed|af released|");
-    EXPECT_EQ(lines("stylus"),
+    EXPECT_EQ(JoinedErrLines("key "),
+              "key down 86|key down 0d|key up 0d|key up 86|key down 26|key up 26|key down 51|key up 51|");
+    EXPECT_EQ(JoinedErrLines("af "), "af pressed|af released|");
+    EXPECT_EQ(JoinedErrLines("stylus"),
               "stylus down 10,20|stylus up 10,20|stylus down 0,0|stylus move 10,1|stylus move 20,2|stylus move 30,3|"
               "stylus move 40,4|stylus move 50,5|stylus move 60,6|stylus move 70,7|stylus move 80,8|stylus up 80,8|");
-    EXPECT_EQ(lines("card "), "card arrived DSK1:|card removed DSK1:|");
+    EXPECT_EQ(JoinedErrLines("card "), "card arrived DSK1:|card removed DSK1:|");
     EXPECT_NE(out_.str().find("\\Storage Card\\\n"), std::string::npos) << out_.str();
 }
 
@@ -483,9 +485,7 @@
                             "exit 0\n"),
                   0)
             << err_.str();
-        std::string keys;
-        for (const std::string& line : ErrLines("key ")) keys += line + "|";
-        EXPECT_EQ(keys, "key down 86|key down 0d|key up 0d|key up 86|key down 51|key up 51|");
+        EXPECT_EQ(JoinedErrLines("key "), "key down 86|key down 0d|key up 0d|key up 86|key down 51|key up 51|");
     }
 }
 
